Untangle the zxing-cpp benchmark runner. One class serves both the matrix stage and the bitmap stage. It tests the stage during setup, inside the timed run and again when the output is read, and it carries fields that only one stage uses. That makes it hard to see which library calls a timing covers, or which margin and height a symbol is encoded with. Each stage should read on its own, and the choice should be made once, when the runner is created. The encoded symbols, sizes, library calls per run and descriptive texts must stay as they are.

ZxingRunner is two runners folded into one class. The constructor stores the stage in FStage, and from then on the class keeps asking which of the two it is. The constructor compares the stage twice, once for the margin and once for the height, run() compares it to decide whether to convert to grey, and result() compares it to decide which output to read. The stage never changes after construction, so every one of those questions has a fixed answer for the life of the object.

The cost is mostly in reading. In a benchmark, run() is the part that matters, because it is what gets timed. Anyone who wants to know what the matrix figure includes has to evaluate the condition in run() mentally and conclude that ToMatrix is skipped. The same goes for the setup: setMargin receives a conditional expression, and FHeight is assigned only if two conditions hold.

The fields show the same mixture. FImage stays empty for a matrix runner. FRowHeight is set to 4 for any PDF417 request, yet only the matrix branch of result() divides by it. A reader of the bitmap path can easily wonder whether that 4 ought to affect the image, and nothing in the class says that it does not.

I want one class per stage on top of a small common base. What the stages share is real: the writer, the widened text, the error correction level and the call to encode. What differs is the margin, the height, the conversion to grey and the way the output is read. The base keeps the name ZxingRunner and takes the margin and height as plain numbers, so it no longer has to know that stages exist.

The matrix runner passes 0 for both numbers, its run() is a single call to encode(), and it owns FRowHeight. The bitmap runner passes the margin and height worked out from the request, its run() encodes and then converts, and it owns FImage. makeZxing picks between the two once, after the existing check for a format the library does not write.

I considered making the class a template on Stage with if constexpr inside. That would settle the conditions at compile time, but the source would still interleave the two stages, and the unused fields would remain unless I added more machinery. The problem is legibility, so separate classes suit it better. Passing the Stage down to the base constructor would be a smaller change, but it would leave the margin and height decisions where they are now.

The linear rule also deserves a single home. The test for Code128 or EAN13 is written out in the constructor and again in zxingIncludes, where it decides whether the text mentions the bar height. If a further linear format were added to one place only, the description would stop matching what the runner does. A small predicate, isLinear, serves both places, and the two remarks about linear writers move to the functions that compute the bitmap margin and height.

A Code128 request with quietX 10 and rowHeight 50 makes a good check. Under the present lines the bitmap stage computes linear as true and margin as 20, calls setMargin(20) and sets FHeight to 50. With the new classes, bitmapMargin returns 20 and bitmapHeight returns 50, so the writer gets the same margin and encode gets the same height. For the matrix stage the present constructor passes a margin of 0 and leaves FHeight at 0, which is exactly what the matrix runner hands to the base.

PDF417 exercises the other branch. With quietX 2, the bitmap stage uses a margin of 2 and a height of 0 both before and after. In the matrix stage, suppose the encoded BitMatrix is 40 cells high. Today FRowHeight is 4, so result() builds a matrix of 10 rows and reads row 3 from y = 12. The matrix runner initialises FRowHeight to the same 4 for PDF417 and to 1 otherwise, so the rows it reads are the same.

One temptation is to let the bitmap runner convert a temporary BitMatrix and drop FMatrix from it. I am leaving that alone. At present the BitMatrix of one run stays alive until the next run assigns over it, so a temporary would change when its memory is released inside the timed section. That is probably a tiny effect, but this work should not move any number for a reason unrelated to its purpose. FMatrix therefore sits in the base, and both stages fill it through encode().

The timed work keeps its shape. A matrix run makes the one encode call, and a bitmap run makes the encode call followed by ToMatrix<std::uint8_t>, in that order. The only thing that goes from run() is the comparison of FStage, which is negligible beside encoding a symbol. I would not present this as a speed improvement.

Failure behaviour needs a look as well, because the factory contract is to return null for something the library does not offer and to throw std::runtime_error when a request cannot be set up. The null check stays first in makeZxing. The error correction level is still worked out in the constructor, so an exception from there still leaves the factory before any runner exists. The only difference is that it now passes through a base class constructor, which a caller cannot notice.

Callers deal only in std::unique_ptr<Runner>, and makeZxing keeps its signature, so no other file has to follow. The new classes and helpers live in the unnamed namespace with the old one. zxingIncludes sits outside that namespace but in the same translation unit, so it can call isLinear directly, and the sentences it returns keep their wording and conditions.

A test should pin down equivalence rather than anything new. For Code128 and EAN13 the bitmap should be as high as rowHeight asks, and the matrix stage should carry no margin. For PDF417 the matrix stage should give one row per symbol row, while the bitmap keeps the four-cell rows. Symbologies without a writer should still yield null for both stages. The size checks that read result() probably cover much of this already, though I still have to confirm which cases they run.

@@ -61,45 +61,88 @@
     throw std::runtime_error(std::string("no QR level ") + r.qrLevel);
 }
 
+bool isLinear(Symbology s)
+{
+    return s == Symbology::Code128 || s == Symbology::EAN13;
+}
+
+// The quiet zone of a bitmap. Linear writers take the margin as the sum of both sides.
+int bitmapMargin(const Request& r)
+{
+    return isLinear(r.symbology) ? 2 * r.quietX : r.quietX;
+}
+
+// Linear symbols are as high as asked; 2D symbols come at their own size.
+int bitmapHeight(const Request& r)
+{
+    return isLinear(r.symbology) ? r.rowHeight : 0;
+}
+
 // zxing-cpp draws PDF417 rows four cells high.
 constexpr int zxingPdf417RowHeight = 4;
 
-class ZxingRunner final : public Runner {
-public:
-    ZxingRunner(const Request& r, Stage stage) : FWriter(formatOf(r.symbology)), FStage(stage)
+// What both stages share: the writer, set up once, and the encoding itself.
+class ZxingRunner : public Runner {
+protected:
+    ZxingRunner(const Request& r, int margin, int height) : FWriter(formatOf(r.symbology)), FHeight(height)
     {
         for (const char c : r.data)
             FText.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
         const int level = eccLevel(r);
         if (level >= 0)
             FWriter.setEccLevel(level);
-        // Linear writers take the margin as the sum of both sides.
-        const bool linear = r.symbology == Symbology::Code128 || r.symbology == Symbology::EAN13;
-        const int margin = linear ? 2 * r.quietX : r.quietX;
-        FWriter.setMargin(stage == Stage::Bitmap ? margin : 0);
-        // Linear symbols are as high as asked; 2D symbols come at their own size.
-        if (stage == Stage::Bitmap && linear)
-            FHeight = r.rowHeight;
-        if (r.symbology == Symbology::PDF417)
-            FRowHeight = zxingPdf417RowHeight;
+        FWriter.setMargin(margin);
     }
+
+    void encode()
+    {
+        FMatrix = FWriter.encode(FText, 0, FHeight);
+    }
+
+    std::optional<ZXing::BitMatrix> FMatrix; // of the last run
+
+private:
+    ZXing::MultiFormatWriter FWriter;
+    std::wstring FText;
+    int FHeight;
+};
+
+// Data to BitMatrix, without a margin.
+class ZxingMatrixRunner final : public ZxingRunner {
+public:
+    explicit ZxingMatrixRunner(const Request& r)
+        : ZxingRunner(r, 0, 0), FRowHeight(r.symbology == Symbology::PDF417 ? zxingPdf417RowHeight : 1)
+    {
+    }
+
+    void run() override { encode(); }
+
+    ModuleMatrix result() const override
+    {
+        ModuleMatrix m(FMatrix->width(), FMatrix->height() / FRowHeight);
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                m.set(x, y, FMatrix->get(x, y * FRowHeight));
+        return m;
+    }
+
+private:
+    int FRowHeight; // cells per symbol row
+};
+
+// Data to BitMatrix with the quiet zone, then to an 8-bit grey image.
+class ZxingBitmapRunner final : public ZxingRunner {
+public:
+    explicit ZxingBitmapRunner(const Request& r) : ZxingRunner(r, bitmapMargin(r), bitmapHeight(r)) {}
 
     void run() override
     {
-        FMatrix = FWriter.encode(FText, 0, FHeight);
-        if (FStage == Stage::Bitmap)
-            FImage = ZXing::ToMatrix<std::uint8_t>(*FMatrix);
+        encode();
+        FImage = ZXing::ToMatrix<std::uint8_t>(*FMatrix);
     }
 
     ModuleMatrix result() const override
     {
-        if (FStage == Stage::Matrix) {
-            ModuleMatrix m(FMatrix->width(), FMatrix->height() / FRowHeight);
-            for (int y = 0; y < m.height(); ++y)
-                for (int x = 0; x < m.width(); ++x)
-                    m.set(x, y, FMatrix->get(x, y * FRowHeight));
-            return m;
-        }
         ModuleMatrix dark(FImage->width(), FImage->height());
         for (int y = 0; y < FImage->height(); ++y)
             for (int x = 0; x < FImage->width(); ++x)
@@ -108,12 +151,6 @@
     }
 
 private:
-    ZXing::MultiFormatWriter FWriter;
-    Stage FStage;
-    std::wstring FText;
-    int FHeight = 0;
-    int FRowHeight = 1;
-    std::optional<ZXing::BitMatrix> FMatrix;
     std::optional<ZXing::Matrix<std::uint8_t>> FImage;
 };
 
@@ -123,7 +160,9 @@
 {
     if (formatOf(r.symbology) == ZXing::BarcodeFormat::None)
         return nullptr;
-    return std::make_unique<ZxingRunner>(r, stage);
+    if (stage == Stage::Matrix)
+        return std::make_unique<ZxingMatrixRunner>(r);
+    return std::make_unique<ZxingBitmapRunner>(r);
 }
 
 std::string zxingIncludes(Symbology symbology, Stage stage)
@@ -134,7 +173,7 @@
                           "a new 8-bit grey image";
     if (symbology == Symbology::PDF417)
         s += " (zxing-cpp draws each PDF417 row 4 cells high and chooses the columns itself)";
-    if ((symbology == Symbology::Code128 || symbology == Symbology::EAN13) && stage == Stage::Bitmap)
+    if (isLinear(symbology) && stage == Stage::Bitmap)
         s += " (encoded at the bar height, so the BitMatrix is already the full image)";
     return s;
 }
